When a characterisation is refused, the message names only one offending item. A sweep that lists values for several keys the monitoring set-up overrides is refused for one key, and the next shows up only after the file is corrected and checked again. The windows, repeat and settle settings behave the same way.

Make the refusal name all such keys together, and likewise all unacceptable settings together, still in one line. With a single offending key or setting the text must stay exactly as it is, and the order of the checks must not change.

Both of this file's own refusals stop at the first problem they meet. swept_set_up_key loops over SET_UP_KEYS and returns from inside the loop as soon as it finds a key whose value is a list. settings_refusal has three tests, for windows, repeat and settle_s, and each one returns its own message. A user with two mistakes of the same sort therefore gets two rounds of correcting and checking again, although the first call already has everything it needs to name both.

A sweep shows this well. Suppose that APM_MODE and TEMP_ENABLE both hold lists, that both are in SET_UP_KEYS, and that APM_MODE comes first there. Today the refusal reads "APM_MODE cannot be swept in a characterisation: the monitoring set-up overrides it during every measurement. Give it one value.", with no word about TEMP_ENABLE. I want "APM_MODE and TEMP_ENABLE cannot be swept in a characterisation: the monitoring set-up overrides them during every measurement. Give each of them one value." The settings behave alike: windows 0 with repeat 0 gives only "windows: 0 is not accepted; choose 1 or more" today, and should give "windows: 0 is not accepted; choose 1 or more. repeat: 0 is not accepted; choose 1 or more".

For the keys, I collect the swept ones in the loop and build one sentence afterwards. Repeating the whole sentence per key would be simpler, but the explanation is identical for every key and would bury the names. That sentence needs a small helper that writes "A", "A and B" or "A, B and C", and the pronouns have to follow the number of keys. The helper is a plain loop over std::string, because where fmt declares its join function depends on the version of the library, and this use does not justify another header.

The settings are different, because each has its own value and its own advice, so there the complete reasons are joined. Each reason already contains a semicolon, so another semicolon between reasons would be hard to read; a full stop and a space separates them clearly. There is no full stop after the last reason, which is what keeps a lone refusal identical to today's text. The three conditions stay as they are, including the isfinite test that keeps NaN and infinity out of the settle time.

I also considered turning the refusal into a list of strings. The command line and the Python binding both call check_characterisation, and the refusal is a single optional string in the result they receive, so a list would change the interface for them. A longer string in the same member probably passes through both without any change, since they should only have to display or forward it.

I leave the stages of check_characterisation in their present order. Bad settings still end the check before the sweep is examined, and the refusal of check_vyr58641b_sweep still comes before the one about the set-up keys. That sweep check stops at its own first refusal, so merging the stages would not give a complete list anyway. The comment above the first condition says that the first refusal ends the check; this now needs to speak of stages, and to say that the two refusals written here name everything they object to. I also rename swept_set_up_key to set_up_refusal, because it no longer concerns one key and the new name matches settings_refusal. Its call in check_characterisation is adjusted accordingly.

The edge cases are mostly about what must not change. A single value for a set-up key still passes, since only lists are collected. An empty collection gives std::nullopt in both functions, so an acceptable input still goes on to the next stage. The keys are named in the order of SET_UP_KEYS rather than that of the file, so the key named first is the one named today.

Tests should pin down the exact text for one swept set-up key and for one bad setting, as these must not move. New cases should cover two keys and three keys, so that both the comma and the "and" are exercised, and a call with windows 0, repeat 0 and a settle time of -0.5, which should name all three in that order. One more case should combine a bad setting with a swept set-up key and expect only the setting to be mentioned.

@@ -28,6 +28,16 @@
 
 // A missing key or a value that is not a boolean counts as false.
 bool is_true(const vyri2c::Value* v) { return v && v->is_bool() && v->as_bool(); }
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The MPPT period a source runs at during the run, in ms; nothing when it does not harvest by MPPT.
 std::optional<double> mppt_period_ms(const vyri2c::Value& config, int source) {
@@ -60,26 +70,36 @@
 }
 
 // Only a list is refused. A single value for one of these keys passes, since it does not vary
-// between combinations.
-std::optional<std::string> swept_set_up_key(const vyri2c::Value& sweep) {
+// between combinations. The refused keys are named together, in the order of SET_UP_KEYS, so that
+// the user can correct them in one go.
+std::optional<std::string> set_up_refusal(const vyri2c::Value& sweep) {
+    std::vector<std::string> swept;
     for (const char* key : SET_UP_KEYS) {
         const vyri2c::Value* v = sweep.find(key);
-        if (v && v->is_list())
-            return fmt::format("{} cannot be swept in a characterisation: the monitoring set-up overrides it "
-                               "during every measurement. Give it one value.",
-                               key);
-    }
-    return std::nullopt;
-}
-
+        if (v && v->is_list()) swept.push_back(key);
+    }
+    if (swept.empty()) return std::nullopt;
+    const bool one = swept.size() == 1;
+    return fmt::format("{} cannot be swept in a characterisation: the monitoring set-up overrides {} "
+                       "during every measurement. Give {} one value.",
+                       listed(swept), one ? "it" : "them", one ? "it" : "each of them");
+}
+
+// The reasons of all refused settings in one line, a full stop between them.
 std::optional<std::string> settings_refusal(const CharacterisationSettings& s) {
-    if (s.windows < 1) return fmt::format("windows: {} is not accepted; choose 1 or more", s.windows);
-    if (s.repeat < 1) return fmt::format("repeat: {} is not accepted; choose 1 or more", s.repeat);
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string& reason) {
+        if (!refusal.empty()) refusal += ". ";
+        refusal += reason;
+    };
+    if (s.windows < 1) refuse(fmt::format("windows: {} is not accepted; choose 1 or more", s.windows));
+    if (s.repeat < 1) refuse(fmt::format("repeat: {} is not accepted; choose 1 or more", s.repeat));
     // An absent settle time is accepted, and CharacterisationPlan::settle_s then derives one per
     // step. The isfinite test keeps out NaN and infinity, which could not serve as a waiting time.
     if (s.settle_s && !(std::isfinite(*s.settle_s) && *s.settle_s >= 0))
-        return fmt::format("settle: {} is not accepted; choose 0 or more seconds", *s.settle_s);
-    return std::nullopt;
+        refuse(fmt::format("settle: {} is not accepted; choose 0 or more seconds", *s.settle_s));
+    if (refusal.empty()) return std::nullopt;
+    return refusal;
 }
 
 }  // namespace
@@ -137,15 +157,16 @@
                                              const std::vector<vyri2c::RepeatedKey>& repeated,
                                              const CharacterisationSettings& settings) {
     CharacterisationCheck check;
-    // Each condition assigns the refusal and tests it at once, so the first refusal ends the check
-    // and no plan is made. The settings come first, before the sweep is looked at.
+    // Each condition assigns the refusal and tests it at once, so the first stage that refuses ends
+    // the check and no plan is made. The settings come first, before the sweep is looked at. The
+    // refusals of the settings and of the set-up keys each name everything their stage refuses.
     if ((check.refusal = settings_refusal(settings))) return check;
     auto sweep_check = vyri2c::check_vyr58641b_sweep(sweep, repeated);
     // Taken over before the sweep's refusal is tested, so that a refused sweep still shows its
     // warnings. The rule breaks are passed on only once nothing has been refused.
     check.warnings = std::move(sweep_check.warnings);
     if ((check.refusal = sweep_check.refusal)) return check;
-    if ((check.refusal = swept_set_up_key(sweep))) return check;
+    if ((check.refusal = set_up_refusal(sweep))) return check;
     check.rule_breaks = std::move(sweep_check.rule_breaks);
     try {
         check.plan = CharacterisationPlan{sweep, vyri2c::SweepSteps(sweep), settings, fast_mppt_notes(sweep)};
